The Leslie parameter table and the groups cut from it are kept in step only by hand. A row left out still compiles and leaves a last entry with null names. An initial value outside its own range, or a group whose run or key no longer fits the rows, also compiles. Such slips then surface only at run time, in presets or the settings dialog. The build should fail with a clear message when a row is incomplete or has an unusable range, step or initial value, or when the groups do not cover the rows exactly. Today's values must stay as they are.

The comment above `parameters` already admits the weakness: a missing row still compiles and leaves a zero-filled last entry with null names. This follows from aggregate initialisation of a `std::array` of `numParameters` elements, because any element without an initialiser is value-initialised. The compiler complains about too many rows but accepts too few. The comment above `groups` has the same character. It works out 4 + 4 + 4 + 4 + 8 + 6 = 30 and says that the key must match the group name in the rows, but nothing enforces either statement.

These tables matter beyond this file. The controller takes a parameter's initial value straight from `parameters` and passes it to `toStoredPrecision`, while the preset code clamps with `clampToRange` and tests with `isInRange`. A bad row would therefore give wrong defaults or bounds without any error at the place of the mistake. A null name would probably fail even later, when something reads it as text.

Everything in the two tables is a literal or an enumerator, so the compiler has all it needs to judge them. I want the checks to run during the build as `static_assert`s. A check at startup or an `assert` inside `clampToRange` would be weaker: it would need the program to run, might be absent from release builds, and would repeat work on data that cannot change. A failed build points the person editing the table at the problem straight away.

For this, both tables have to become `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. The header declares both as `extern const` in the same namespace, and that earlier declaration gives the definitions external linkage even when they are written as `constexpr`. Other files keep linking to the same objects with the same types, and the header needs no change. The values stay as they are too. Loops in `constexpr` functions and constant indexing of a `std::array` need C++14, so I still have to check that the project builds with at least that. I will use index loops rather than range-based ones, because `begin()` on `std::array` is only `constexpr` from C++17.

The row check, `isValidRow`, asks for what makes a row usable. The group, key and label must be present, the minimum must be below the maximum, the step must be positive, and the initial value must lie within the bounds, with both bounds allowed. For an integer parameter the initial value must also be whole, because storing it as an integer would cut off the fraction and the value in the table would never be the one used. I deliberately do not ask for multiples of the step: the existing comment gives 811.9695 with step 0.1 as a legitimate initial value, and that has to keep compiling.

Take the last row, `hornMicWidth`, and suppose it is deleted by accident. At present the file compiles, and entry 29 holds null pointers and zeros. With the check, `isValidRow` returns false for that entry at `p.group != nullptr`, and the build stops. Or suppose the initial value of `hornFilterA`'s frequency is typed as 45000 instead of 4500, with its maximum at 20000. Today that also compiles. Under the new condition, `p.initial <= p.maximum` is false and the build stops again.

The group check, `groupsCoverRows`, walks `groups` with a running index. Each group must start at that index and have a positive count, its run must not pass the end of the table, and each row it covers must carry the group's key. At the end the index must equal `numParameters`. If the `spatial` count became 5, the walk would start that group at 24 and end at 29 rather than 30, so the check would fail. A missing last group would be value-initialised with `first` at 0, which does not match the running index either.

Matching the keys needs a text comparison at compile time, and `std::strcmp` is not `constexpr`, so I need a small `sameText`. It treats a null as never matching. Without that, a missing row would make the group check dereference a null pointer during constant evaluation, and the compiler would add a confusing diagnostic to the useful one. With it, both assertions simply fail with their own messages.

One kind of mistake stays out of reach. Two valid rows swapped within the same group still pass, because `Parameter` does not record which enumerator it belongs to. Closing that would mean changing the struct or writing the enumerator names a second time, which is more than this needs. The comment above the table should say so, and it must also stop claiming that a missing row compiles.

No run-time test is needed for the checks, since a successful build shows that the present tables satisfy them. Before relying on them, I should temporarily remove a row, push an initial value out of range and change a group's count, and confirm that each stops compilation with the intended message. Tests that read parameter values should pass unchanged.

@@ -2,7 +2,8 @@
  * Describes each parameter once, in a table whose row number is the enumerator's value, and cuts
  * that table into the groups used for files and display. The functions look up a parameter's row
  * to clamp a value, test it or bring it to its type's precision. They do not check the index, so
- * callers must stay within the table.
+ * callers must stay within the table. The tables themselves are checked by the static_asserts
+ * below, so a malformed row or a group that does not fit the rows stops the build.
  */
 #include "LeslieParameters.h"
 
@@ -12,10 +13,33 @@
 
 namespace LeslieParameters {
 
-// Rows must follow the Index enumerators: row 16 is hornRpmSlow. A missing row would still
-// compile, leaving a zero-filled last entry with null names. Initial values need not be multiples
-// of the step, as 811.9695 with step 0.1 shows.
-const std::array<Parameter, numParameters> parameters { {
+// Text equality that can run at compile time, unlike std::strcmp. A null never matches.
+static constexpr bool sameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A usable row has all its names, a range that is not empty, a positive step, and an initial
+// value within the range, which must be whole if the parameter is an integer.
+static constexpr bool isValidRow(const Parameter& p)
+{
+    return p.group != nullptr && p.key != nullptr && p.label != nullptr
+        && p.minimum < p.maximum && p.step > 0
+        && p.initial >= p.minimum && p.initial <= p.maximum
+        && (!p.isInteger || static_cast<int>(p.initial) == p.initial);
+}
+
+// Rows must follow the Index enumerators: row 16 is hornRpmSlow. A missing row leaves a
+// zero-filled last entry with null names, which the check after the table rejects. Two rows
+// swapped within a group still compile. Initial values need not be multiples of the step, as
+// 811.9695 with step 0.1 shows. The header's extern declaration keeps the linkage external.
+constexpr std::array<Parameter, numParameters> parameters { {
     { "hornFilterA", "type", "Filter A Type:", 0, 8, 1, 0, true },
     { "hornFilterA", "frequency", "Frequency A (Hz):", 20, 20000, 1, 4500, false },
     { "hornFilterA", "q", "Q A:", 0.1, 10, 0.01, 2.7456, false },
@@ -48,9 +72,18 @@
     { "spatial", "hornMicWidth", "Horn Mic Width:", 0, 1, 0.01, 0.5, false },
 } };
 
+static constexpr bool allRowsValid()
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (!isValidRow(parameters[i]))
+            return false;
+    return true;
+}
+static_assert(allRowsValid(), "a parameter row is missing, or its range, step or initial value is unusable");
+
 // Each run begins where the one before ends, 4 + 4 + 4 + 4 + 8 + 6 = 30, so walking the groups
 // visits each parameter once. The key must match the group name in the rows it covers.
-const std::array<Group, 6> groups { {
+constexpr std::array<Group, 6> groups { {
     { "hornFilterA", "Horn Filter A", hornFilterAType, 4 },
     { "hornFilterB", "Horn Filter B", hornFilterBType, 4 },
     { "drumFilter", "Drum Filter", drumFilterType, 4 },
@@ -58,6 +91,21 @@
     { "speed", "Speed & Acceleration", hornRpmSlow, 8 },
     { "spatial", "Spatial Parameters", hornRadius, 6 },
 } };
+
+static constexpr bool groupsCoverRows()
+{
+    int next = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].first != next || groups[g].count <= 0 || groups[g].count > numParameters - next)
+            return false;
+        next += groups[g].count;
+        for (int i = groups[g].first; i < next; ++i)
+            if (!sameText(parameters[static_cast<size_t>(i)].group, groups[g].key))
+                return false;
+    }
+    return next == numParameters;
+}
+static_assert(groupsCoverRows(), "the groups must cover the parameter rows in order, under the same group names");
 
 double clampToRange(int index, double value)
 {
